Make `main` in the scripted peer easier to read. Today it picks its settings out of `argv` by bare position, so a reader has to count along the usage text to learn that 5 is the session, and the expected count 8 is one more number to keep in step. The two ways of failing to join repeat the same report-and-exit steps, and the signal setup sits in the middle of it all. The positions should be readable by name and the join failures handled alike. Printed lines, exit statuses and the order of the steps must stay the same.

`main` reads seven settings from the command line, and each is fetched by a literal index. The address is `argv[1]`, the port `argv[2]`, the signer key `argv[3]`, the IV `argv[4]`, and the session, password and name are `argv[5]` to `argv[7]`. Apart from the same line in the comment at the top of the file, the only thing that explains these numbers is the usage text in the `argc` check. Its own number, 8, is the seven settings plus the program name, but nothing in the code ties it to the indexes. Anyone who adds or moves a setting has to recount all of them by hand, and swapping the password and the name would still compile, because both are plain strings.

The second awkwardness is the failure handling. When `connect` returns false, `main` says "error no link" and returns 2. When `join` gives a client id of 0 or less, it says "error not joined" and returns 2. These are the same two steps with a different reason, and the "error " prefix and the status are written out both times. A test harness that starts this program probably depends on both, so they are better kept in one place.

For the positions I use an unscoped enum that starts at `ARGUMENT_ADDRESS = 1` and follows the order of the usage text. The last enumerator, `ARGUMENT_COUNT`, comes right after `ARGUMENT_NAME`, so its value is 8 and it replaces the literal in the `argc` check. A new setting placed before it then moves the expected count automatically. The enum has to be unscoped, because its values index `argv` and are compared with `argc`, and a scoped enum would need a cast at every use.

The obvious alternative is a struct filled from `argv` at the start, with the port and session already converted. I decide against it because it changes when errors happen. `std::stoi` on the session runs only after `connect` has succeeded, so a session that is not a number throws after the link is up. Converting everything first would throw before any connection is tried. That may be nicer behaviour, but it is a different result, and this work is only meant to make the code clearer. Named positions leave each conversion where it is.

The failure steps move into `cannotJoin`, which takes the reason, says it behind "error " and returns 2, so that `main` can return its result directly. The wrong-argument branch also returns 2, but I leave it out of the helper. It writes the usage text to `stderr` through `std::fputs`, while the join failures go through `say`, so sharing the helper would either move the usage text to another stream or require a parameter just for that case.

The signal setup becomes `blockEndSignals`, which fills the set with SIGTERM and SIGINT, blocks it and returns it. This has a single caller, so it removes no duplication, but it turns five lines of mechanics in `main` into one line that states the purpose. The call has to stay before `Peer peer;`. A new thread inherits the signal mask of the thread that creates it, and the packager works with transporter threads, so blocking later could leave a thread on which SIGTERM still has its default action. I write that ordering requirement in the comment on the function. `sigwait` takes a pointer to a const set, so the returned value can be const in `main`.

Take a run with six settings, where `argc` is 7. Now 7 differs from 8, so the usage text is printed and the status is 2. With the enum, 7 differs from `ARGUMENT_COUNT`, which is also 8, and the result is the same. With all seven settings and a password that the server refuses, `join` gives 0. The present code prints "error not joined" and returns 2. The new code calls `cannotJoin("not joined")`, which builds the same text and returns the same 2.

The easiest mistake here is an enumerator out of order, which the compiler would not notice. I check the names against the usage text: ADDRESS, PORT, SIGNER-HEX, IV, SESSION, PASSWORD, NAME. The port keeps its cast to `unsigned short`, and the IV is still turned into bytes from its characters, not from hex like the signer key.

A test that pins this down should run the program as a process. It should check for status 2 with a wrong argument count, "error no link" with status 2 where no server answers, and "error not joined" with status 2 for a refused join. A successful join should print its "joined client=" line, and SIGTERM should then end the process with status 0. That last check also covers the order of the signal block and the construction of the peer.

@@ -49,32 +49,55 @@
     return out;
 }
 
-}  // namespace
+// Where each setting of the usage text stands in argv.
+enum Argument : int {
+    ARGUMENT_ADDRESS = 1,
+    ARGUMENT_PORT,
+    ARGUMENT_SIGNER,
+    ARGUMENT_IV,
+    ARGUMENT_SESSION,
+    ARGUMENT_PASSWORD,
+    ARGUMENT_NAME,
+    ARGUMENT_COUNT,
+};
 
-int main(int argc, char** argv)
+// Says why the peer cannot join; returns the exit status for it.
+int cannotJoin(const std::string& why)
 {
-    if (argc != 8) {
-        std::fputs("usage: kmo_scripted_peer ADDRESS PORT SIGNER-HEX IV SESSION PASSWORD NAME\n", stderr);
-        return 2;
-    }
+    say("error " + why);
+    return 2;
+}
+
+// Blocks the signals that end the peer, for sigwait to take. Called before
+// any thread starts: threads inherit the mask.
+sigset_t blockEndSignals()
+{
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const std::string iv = argv[4];
+    return signals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != ARGUMENT_COUNT) {
+        std::fputs("usage: kmo_scripted_peer ADDRESS PORT SIGNER-HEX IV SESSION PASSWORD NAME\n", stderr);
+        return 2;
+    }
+    const sigset_t signals = blockEndSignals();
+    const std::string iv = argv[ARGUMENT_IV];
     Peer peer;
     peer.keep(false);
-    if (!peer.connect(argv[1], static_cast<unsigned short>(std::stoi(argv[2])), bytesOfHex(argv[3]),
-                      std::vector<uint8_t>(iv.begin(), iv.end()))) {
-        say("error no link");
-        return 2;
-    }
-    const int client = peer.join(std::stoi(argv[5]), argv[6], argv[7]);
-    if (client <= 0) {
-        say("error not joined");
-        return 2;
-    }
+    if (!peer.connect(argv[ARGUMENT_ADDRESS], static_cast<unsigned short>(std::stoi(argv[ARGUMENT_PORT])),
+                      bytesOfHex(argv[ARGUMENT_SIGNER]), std::vector<uint8_t>(iv.begin(), iv.end())))
+        return cannotJoin("no link");
+    const int client = peer.join(std::stoi(argv[ARGUMENT_SESSION]), argv[ARGUMENT_PASSWORD], argv[ARGUMENT_NAME]);
+    if (client <= 0)
+        return cannotJoin("not joined");
     say("joined client=" + std::to_string(client));
     int signal = 0;
     sigwait(&signals, &signal);
